The settings test shows that the catalogue's host and the login host are used, but it never checks that the seller and trade hosts have any effect. A broken seller or trade setting could pass. The test should cover both hosts, and confirm that every marketplace host shown is recognised as the marketplace's.

The last checks in the loop ask whether the hosts that were read are actually used. For the maker's server they look at MakerServerAddress(), and for the marketplace they only check that LoginPageUrl() starts with the login host's address. Nothing there looks at the seller host or the trade host. The online/hosts.h header gives both a clear purpose: the login page returns to the seller administration page, and OrderAddressUrl() addresses the order service. If OrderAddressUrl() returned "" although the trade host is set, the present checks would still pass. The same holds if LoginPageUrl() kept the right start but returned to some other host.

I add one check for each of the two hosts. With the seller host read, LoginPageUrl() must contain that setting's value. I use contains because the return address probably sits percent-encoded in a query, and encoding leaves a plain host name unchanged. With the trade host read, OrderAddressUrl("1234567890") must start with "https://" followed by the setting's value, since the header says that marketplace hosts without a scheme are reached over https. An empty result now fails this check. I take the expected host from hosts::Setting() instead of repeating a literal, so the check follows whatever the shown text says.

The three marketplace hosts also decide which cookies belong to the marketplace. For each one that was read, MarketplaceHostNames() must list it, and IsMarketplaceDomain() must accept it with a leading ".", the form that the header explicitly allows. This loop also covers a weakness of the seller check: contains("") is true for any string, so an empty seller setting would pass there, whereas an empty name should not be in the list of set hosts.

Every new check depends on read.contains(), so a text that shows only the maker's server skips them. They assume that the shown marketplace values are bare host names, without a scheme or port. That still has to be checked for the README block. The opening comment should also say that the test covers the use of the hosts as well as reading them.

@@ -1,7 +1,8 @@
 // The lines that README.md and the windows' messages tell the user to write
 // into settings.ini, written as shown: the program reads the hosts from them,
 // in a new file and added to a file that already holds the program's own
-// values.
+// values; and it uses every host shown: the catalogue's, the login page's, the
+// seller pages' and the order-address service's.
 
 #include "core/settings.h"
 #include "online/hosts.h"
@@ -86,6 +87,23 @@
             if (read.contains("TaobaoLoginHost"))
                 EXPECT_TRUE(hosts::LoginPageUrl().startsWith("https://login.example.com/"))
                     << c.where;
+            // The login returns to the seller host; the trade host gives the
+            // order addresses.
+            if (read.contains("TaobaoSellerHost"))
+                EXPECT_TRUE(hosts::LoginPageUrl().contains(hosts::Setting(hosts::kSellerKey)))
+                    << c.where;
+            if (read.contains("TaobaoTradeHost"))
+                EXPECT_TRUE(hosts::OrderAddressUrl("1234567890")
+                                .startsWith("https://" + hosts::Setting(hosts::kTradeKey)))
+                    << c.where;
+            // Each marketplace host shown is known as one, and so are its cookies.
+            for (const char *key : {hosts::kLoginKey, hosts::kSellerKey, hosts::kTradeKey}) {
+                if (!read.contains(QLatin1String(key)))
+                    continue;
+                const QString host = hosts::Setting(key);
+                EXPECT_TRUE(hosts::MarketplaceHostNames().contains(host)) << c.where << ": " << key;
+                EXPECT_TRUE(hosts::IsMarketplaceDomain("." + host)) << c.where << ": " << key;
+            }
         }
     }
 }
